Adding a picture to the image list does more work per pixel than it needs: the transparency mask is built with a read-modify-write for each transparent pixel, and the grey pixels are written twice. Make adding cheaper, with exactly the same mask and grey picture.

The cost of ImageList::Add in our own code grows with the number of pixels. The mask loop computes an index into pixels from y, w and x for every pixel and, when the alpha is zero, a second index into mask, where it ORs a single bit into a byte in memory. The branch on alpha is also hard to predict along the soft edge of an icon. Later, GreyPixel overwrites the whole pixels buffer, and std::copy then walks that buffer again just to move the result into the DIB section.

For the mask, I walk the pixels with one pointer, because they are stored row after row without gaps, and collect eight alpha tests in a local variable before storing one byte. Only the mask needs a row pointer, since its rows are padded to maskStride. For the grey picture, std::transform can write GreyPixel's result straight into greyBits. Nothing after that point reads pixels, so the buffer does not have to hold the grey values. I could keep the mask loop and only hoist the row offsets, but that would leave the store per transparent pixel and the branch in place.

The delicate case is a width that is not a multiple of eight. The bits left at the end of a row have to be shifted up so that the leftmost pixel stays in the high bit. Take a row of 10 pixels where only x = 0 and x = 9 are transparent. Today the two mask bytes become 0x80 and 0x40. With the new loop, the first eight tests give 0x80, and the remaining two give binary 01, which shifted left by 6 is again 0x40. For a width of 16 there is no remainder, and each row takes two byte stores. Padding bytes keep the zero that the vector starts with.

The order of the system calls and the error texts stay as they are. If CreateDIBSection fails, the grey conversion is now simply not done. A test should pin down the mask for widths such as 8, 10 and 17 with transparent pixels at both ends of a row, and check that DrawGreyed, which ImageButton uses for a disabled button, still gives the same pixels.

@@ -43,20 +43,28 @@
     // draws by mask only.
     const int maskStride = ((w + 15) / 16) * 2;  // monochrome rows are WORD-aligned
     std::vector<BYTE> mask(static_cast<size_t>(maskStride) * h, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if ((pixels[static_cast<size_t>(y) * w + x] >> 24) == 0)
-                mask[static_cast<size_t>(y) * maskStride + x / 8] |= BYTE(0x80 >> (x % 8));
+    const std::uint32_t* pixel = pixels.data();
+    for (int y = 0; y < h; ++y) {
+        BYTE* row = mask.data() + static_cast<size_t>(y) * maskStride;
+        unsigned bits = 0;  // gathered per mask byte, the leftmost pixel in the high bit
+        for (int x = 0; x < w; ++x) {
+            bits = (bits << 1) | ((*pixel++ >> 24) == 0 ? 1u : 0u);
+            if (x % 8 == 7) {
+                row[x / 8] = BYTE(bits);
+                bits = 0;
+            }
+        }
+        if (w % 8 != 0) row[w / 8] = BYTE(bits << (8 - w % 8));
+    }
     UniqueBitmap maskBitmap(::CreateBitmap(w, h, 1, 1, mask.data()));
     int index = ::ImageList_Add(list_.get(), bitmap, maskBitmap.get());
     if (index < 0) base::ThrowLastError(L"Не удалось добавить рисунок в список");
 
     // A grey copy of our own: ILS_SATURATE greys as dark as the colours, and only on some systems.
-    for (auto& p : pixels) p = GreyPixel(p);
     void* greyBits = nullptr;
     UniqueBitmap grey(::CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &greyBits, nullptr, 0));
     if (!grey) base::ThrowLastError(L"Не удалось добавить рисунок в список");
-    std::copy(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(greyBits));
+    std::transform(pixels.begin(), pixels.end(), static_cast<std::uint32_t*>(greyBits), GreyPixel);
     if (::ImageList_Add(grey_.get(), grey.get(), maskBitmap.get()) < 0)
         base::ThrowLastError(L"Не удалось добавить рисунок в список");
     return index;
